A MURMEL_AUTH_URL value that ends in a slash, or has white space around it, produces a malformed address for the credential check. Accept such values as the address they plainly mean, and use the built-in address when nothing else remains, so development setups work.

CredentialCheckUrl reads MURMEL_AUTH_URL from the environment, falls back to the built-in address only when the variable is unset or the empty string, and otherwise uses the value as it stands. It then passes base + kCheckPath to EnsureScheme. The path is "/auth/user/isvalid" and brings its own slash, so a value that already ends in one doubles it. White space is also kept, and a leading blank does more harm: EnsureScheme puts "https://" in front of anything that does not begin with "http", so an address that has its own scheme after the blank gets a second one.

The value comes from a person or an environment file, so the place to tidy it is where it is read. I want a small helper beside ErrorCode that returns the usable address, or an empty string when there is none. TrimCredential already removes ASCII and Unicode white space at both ends, so I reuse it rather than write a second trim. Changing kCheckPath to drop its slash is the wrong way round, because the built-in address relies on that slash. I also leave the built-in address untouched: a unit test expects exactly that address followed by the path.

For an address A without a trailing slash, the value "A/" gives "A//auth/user/isvalid" before the scheme step today, and will give "A/auth/user/isvalid". A value of two blanks is not empty today, so the blanks become the base; it will select the built-in address. The same holds for a value of "/", which today gives "//auth/user/isvalid". A clean value keeps its present result.

The trim has to come before the slashes are removed, because a slash followed by a carriage return would otherwise survive. An unset variable still needs its own check, since getenv then returns a null pointer that must not become a string. Tests should set the variable to an address with one slash, with several slashes, with blanks around it, and to blanks alone, and should keep the unset case.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// The address in MURMEL_AUTH_URL, ready for kCheckPath to follow: without
+// white space at both ends and without slashes at the end, because the path
+// brings its own. Empty when the variable is unset or holds nothing else.
+std::string CustomAddress() {
+    const char* const value = std::getenv("MURMEL_AUTH_URL");
+    if (!value) return {};
+    // White space goes first, so that a slash before it is found as well.
+    std::string address = TrimCredential(value);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 std::string ErrorCode(const std::string& body) {
     CXmlDocumentWrapper document;
     document.ParseXml(body);
@@ -81,9 +93,9 @@
 }  // namespace
 
 std::string CredentialCheckUrl() {
-    const char* custom = std::getenv("MURMEL_AUTH_URL");
-    // An empty variable counts as unset and the built-in address is used.
-    const std::string base = custom && *custom ? custom : MURMEL_AUTH_URL;
+    const std::string custom = CustomAddress();
+    // A variable that holds no address counts as unset and the built-in address is used.
+    const std::string base = custom.empty() ? std::string(MURMEL_AUTH_URL) : custom;
     return EnsureScheme(base + kCheckPath);
 }
 
